Notification ids belong to the server that handed them out, but the notification center keeps them after that server exits or is replaced on the session bus. A server started later may give the same numbers to other applications' notifications. A click on one of those can then be reported as a click on ours, and a new post can replace or close a notification that is not ours. Please make the center follow changes of server: once a server is gone, its notifications should be forgotten, including one whose post was still finishing. Posting and authorization should otherwise behave as today.

The center keeps two maps, `postedByID_` and `idsByIdentifier_`, which tie the server's notification ids to request identifiers. The comment at the top of the source describes how they are used: `add` reuses the id last posted under an identifier, and the signals `ActionInvoked` and `NotificationClosed` are looked up in the maps. All of this assumes that an id keeps its meaning for as long as it is stored.

That assumption holds only while one server process keeps running. The ids are handed out by whichever process owns the name `org.freedesktop.Notifications`, and that process can crash, be restarted with the desktop session, or be replaced by another one. The constructor subscribes to two signals from the server, and neither of them says that the server itself has left. A server that exits abruptly probably sends no `NotificationClosed` for what it was displaying, so the entries stay behind.

Take a request with the identifier "build" that was posted as id 7 by a server whose unique bus name is `:1.40`. That server exits, and a new one, `:1.52`, takes over the name and starts numbering at 1. Under the present lines, the next `add` for "build" still finds 7, so `replacedID` is 7 and the new server is asked to replace a notification it never issued to us. If it has meanwhile given 7 to another application, that application's notification is overwritten.

If the new server instead answers with 1, `remember` sees that `earlier->second` is 7, which differs from 1, and calls `close` with 7. That presumably asks the new server to close whatever it now knows as 7. Clicks have the same weakness: an `ActionInvoked` for 7 can match the leftover entry and be reported as a click on "build". With the maps emptied when `:1.40` leaves, `replacedID` is 0, the server returns 1, `remember` finds no earlier entry, and a later signal about 7 matches nothing.

The bus already announces what I need. `QDBusServiceWatcher` belongs to the Qt D-Bus module this file uses, and its `serviceOwnerChanged` signal carries the old and the new owner of a watched name. I wrap it in a small class, `ServerDepartureWatch`, in the anonymous namespace. It calls a handler with the unique name of each server that gives up the name. A non-empty old owner covers both an exit and a direct handover, because in both cases the ids from that owner lose their value.

An empty old owner means that a server has started while none was running. Nothing needs forgetting then, because the departure of its predecessor was reported as a separate change. Ignoring this case also keeps the meaning of the handler simple: it always receives the name of a server that really left. It also matters for a server that the bus starts on demand for our own call, since its arrival should not disturb anything.

The constructor creates one such watch inside the existing `isConnected()` branch, next to the two signal subscriptions. Without a bus there is nothing to watch, so that case stays as it is. The watch has the center as its parent, so Qt deletes it together with the center and no new member is needed. Its handler clears both maps at once. Clearing only one would leave either an identifier pointing at a dead id or an entry that could still match a click.

An alternative is to store the owner's name with every id and compare it at each lookup. That would change `PostedNotification`, which is declared in the header, and every lookup would need the comparison. Another option is to ask the bus for the current owner before each post. That adds a call to every `add` and does nothing for a click that arrives between two posts. Following the name change directly handles posts and clicks with one mechanism.

One case remains inside `add`. The server can answer `Notify` and leave before the coroutine continues. Whether the task layer leaves such a gap depends on how `asyncDBusCall` resumes its caller, and I prefer not to rely on that. If the departure is handled in the gap, the maps are cleared first, and `remember` then stores an id from a server that is already gone. The stale entry would be back, and no further departure of that server would come to remove it.

So `add` holds a second watch for the duration of the call and collects the names of departed servers in `departedServers`. After the reply has passed the error check, `add` looks for `reply.service()` in that list, which for a received reply is the unique name of its sender. If it is there, `add` returns without calling `remember`. I do not throw `DeliveryFailed` here, because the server did accept the notification; it simply disappeared with the server afterwards.

Comparing the sender matters more than knowing that some server left. Suppose `:1.40` exits just before `Notify` reaches the bus, and the bus starts `:1.52` to handle it. The list then holds `:1.40`, but the reply comes from `:1.52` and its id is valid. A plain flag would discard that id, and clicks on the new notification would go unreported. With the comparison, `:1.52` is not in the list and the id is remembered as usual.

Lifetimes in the coroutine need some care. The handler of the second watch refers to `departedServers`, which is declared before the watch and therefore destroyed after it, also when `asyncDBusCall` throws on cancellation. The watch is a named local and stands outside the `co_await` expression, which respects the rule in the task header about temporaries. The two watches observe the same name, but neither depends on which of them is told first.

There is one consequence I accept. A server that gives up the name but keeps running, for example while handing over to another, may still show our old notifications for a moment, and clicks on those are no longer reported. Its ids cannot be told apart from those of its successor by number alone, so forgetting them is the safe choice. While the same server keeps the name, neither handler runs, and posting takes the same path as before.

A test should run a fake server on a separate bus connection. It would post "build", drop the service name, register a second fake server, and post "build" again, expecting `Notify` to carry 0 as the id to replace and no request to close the old id. It should also emit `ActionInvoked` for the old id from the second server and expect the response handler to stay silent. A further case should replace under one identifier without any change of server and still expect the known id, so that forgetting does not happen too eagerly.

@@ -4,7 +4,10 @@
  * server for its capabilities. add then sends Notify, reusing the id last posted under the same
  * identifier so the server can replace that notification, and records the returned id in both
  * maps. The bus signals ActionInvoked and NotificationClosed are looked up in those maps to report
- * default-action clicks and to forget closed notifications.
+ * default-action clicks and to forget closed notifications. An id means something only to the
+ * server that handed it out. A watch on the server's bus name therefore empties both maps when
+ * that server exits or is replaced, and add keeps no id from a server that left while its Notify
+ * call was in flight.
  */
 #include "Platform/UserNotifications/FreedesktopNotificationCenter.h"
 
@@ -12,9 +15,11 @@
 #include "Platform/UserNotifications/NotificationBodyText.h"
 #include "Platform/UserNotifications/UserNotificationError.h"
 
+#include <functional>
 #include <utility>
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -30,6 +35,27 @@
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
+
+// Watches the notification server's bus name and calls serverLeft with the unique bus name of each
+// server that gives it up, whether that server exits or another one takes the name over. The calls
+// end when the watch is destroyed.
+class ServerDepartureWatch final : public QDBusServiceWatcher {
+public:
+    using Handler = std::function<void(const QString& departedServer)>;
+
+    ServerDepartureWatch(const QDBusConnection& bus, Handler serverLeft, QObject* parent = nullptr)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [handler = std::move(serverLeft)](const QString& /*name*/, const QString& oldOwner,
+                                                  const QString& /*newOwner*/) {
+                    // Without an old owner a server has started while none was running; the
+                    // departure of the one before it was reported on its own.
+                    if (!oldOwner.isEmpty()) {
+                        handler(oldOwner);
+                    }
+                });
+    }
+};
 
 } // namespace
 
@@ -51,6 +77,16 @@
                             SLOT(onActionInvoked(uint, QString)));
         connection_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                             SLOT(onNotificationClosed(uint, uint)));
+        // The next server may hand out the same ids for other applications' notifications, so
+        // nothing posted through a server is remembered longer than that server stays. The watch
+        // is a child of this object and is deleted with it.
+        new ServerDepartureWatch(
+            connection_,
+            [this](const QString& /*departedServer*/) {
+                postedByID_.clear();
+                idsByIdentifier_.clear();
+            },
+            this);
     }
 }
 
@@ -99,16 +135,32 @@
     }
     const auto replaced = idsByIdentifier_.find(request.identifier);
     // Zero asks the server for a new notification; a known id asks it to replace that one in
-    // place.
+    // place. The ids of a server that left were forgotten with it, so the first post to its
+    // successor asks for a new notification.
     const uint replacedID = replaced == idsByIdentifier_.end() ? 0 : replaced->second;
     // The body is escaped only when the server advertises body-markup.
     const bool interpretsMarkup = capabilities->contains(QStringLiteral("body-markup"));
+    // Collects the servers that leave while Notify is in flight. The list is declared before the
+    // watch that fills it, so it outlives the watch.
+    QStringList departedServers;
+    const ServerDepartureWatch departureWatch(
+        connection_,
+        [&departedServers](const QString& departedServer) {
+            departedServers.append(departedServer);
+        });
     const QDBusMessage reply = co_await asyncDBusCall(
         connection_, notifyMessage(request, replacedID, interpretsMarkup), callTimeoutMilliseconds);
     // An error reply, or a reply without the new id, becomes DeliveryFailed with the bus's error
     // text.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         throw UserNotificationError(UserNotificationError::DeliveryFailed{reply.errorMessage()});
+    }
+    // The server accepted the notification but left before this task resumed: the notification is
+    // gone with it, and its id must not enter the maps that were just emptied. The sender is
+    // compared because the reply may also come from the successor of a server that left, and that
+    // id is valid.
+    if (departedServers.contains(reply.service())) {
+        co_return;
     }
     // Runs after the await, so another add under the same identifier may have finished in the
     // meantime; remember handles that case.
@@ -153,7 +205,9 @@
     const auto earlier = idsByIdentifier_.find(request.identifier);
     if (earlier != idsByIdentifier_.end() && earlier->second != notificationID) {
         // The server did not replace the earlier notification, or another post
-        // under this identifier finished meanwhile: only the latest stays.
+        // under this identifier finished meanwhile: only the latest stays. The
+        // earlier id was not handed out by a server that has left, since those
+        // are forgotten, so no other application's notification is closed.
         close(earlier->second);
     }
     // Both maps are written together. onNotificationClosed removes the identifier only while it
